The recorder test for a failed write changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test ends, and it is ignored even in the pass that sets no file size limit. The lowered limit is restored only if the call under test returns normally, and a failure to lower it goes unnoticed. Whatever this test changes should last only for the refused write and then be as it was found, so that tests running later in the same process are not affected. A check should pin that down.

The failed-write test runs its loop body twice, once with `full` true and once with it false. Both passes read `RLIMIT_FSIZE` into `before` and call `std::signal(SIGXFSZ, SIG_IGN)`. Only the `full` pass then lowers the soft limit to 40000, while the other pass renames the recording's folder. After `recorder.add` returns, `setrlimit` writes `before` back. The return value of `std::signal`, which is the previous handler, is discarded, so nothing in this sequence can restore it.

Ignoring the signal is necessary while the limit is low. A write past the limit raises SIGXFSZ, whose default action terminates the process, and when the signal is ignored the write instead fails with an error that the recorder can report. Once the limit is back there is no reason to keep ignoring it. The moved-folder pass never needs it at all, because that refusal comes from a missing directory.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited file size. Under the present lines it leaves the test with the limit unlimited again but the signal at `SIG_IGN`. A later test in the same process that hits a file size limit would then see an ordinary write error where it should have been terminated. The limit has a weaker spot too: if `add` threw, GoogleTest would by default catch the exception and carry on, but the second `setrlimit` would be skipped and the soft limit would stay at 40000 for whatever runs next. `add` is meant to report failures through `Expected`, so a throw would mean a bug, but a bug there should not spoil other tests.

I could store the result of `std::signal` in a local and add one more call after `add`. That would fix the normal path, but it would leave the restoration dependent on `add` returning, and it would spread the paired calls further through the loop. A small scoped object, `FileSizeLimit`, ties the limit and the signal together: its constructor saves and changes both, and its destructor restores both. With the same starting process, the signal is back at `SIG_DFL` and the limit is unlimited after the refused write, and this also holds if an exception unwinds the loop body.

Only one pass needs the object, and it has to end before the assertions, so I hold it in a `std::optional`. The `full` pass calls `emplace(40000)`, the other pass leaves it empty, and `reset()` follows directly after `add`. Ending it there matters because GoogleTest may be writing its output to a file, and a failure message should not run into the lowered limit. It also keeps the later steps of the loop body under the normal limit, as they are today.

The order inside the object matters as well. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the low limit is never in force with the default action active. Copying is deleted, because a copy would restore the settings a second time. The constructor also expects `getrlimit` and `setrlimit` to return 0. At present a refused `setrlimit` shows up only indirectly, as an `add` that unexpectedly succeeds.

The recorder's expected behaviour stays as it is: the refusal still has to name pic1.bmp, with "cannot write: file too large" for the limited pass. I keep 40000 because that pass already relies on it being smaller than the frame.

The restoration deserves its own test, because the recorder's assertions would pass even if the signal leaked. The test cannot assume which handler it inherits, since an ignored signal can be passed on by the parent process. It therefore sets `SIG_DFL` itself and remembers the outer handler, then creates and destroys a `FileSizeLimit`. After that, the soft limit must equal the earlier one. The final `std::signal` call both reinstates the outer handler and returns the one it replaces, which must be `SIG_DFL`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace vireo {
@@ -10,6 +11,29 @@
 
 using namespace std::chrono_literals;
 using testing::readFile;
+
+// Lowers the largest file this process may write to `bytes`, a longer write failing instead of
+// ending the process; the limit and the action of SIGXFSZ are put back when this object dies.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        action_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, action_);
+    }
+
+private:
+    rlimit before_{};
+    void (*action_)(int) = SIG_DFL;
+};
 
 class FrameRecorderTest : public ::testing::Test {
 protected:
@@ -64,18 +88,13 @@
     for (const bool full : {true, false}) {
         FrameRecorder recorder = start();
         ASSERT_TRUE(recorder.add(frame, arrival, 0));
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
-            rlimit small = before;
-            small.rlim_cur = 40000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        } else {
+        std::optional<FileSizeLimit> limit;
+        if (full)
+            limit.emplace(40000);
+        else
             std::filesystem::rename(recorder.folder(), parent.path() / "moved");
-        }
         const Expected<void> refused = recorder.add(frame, arrival + 10ms, 0);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        limit.reset();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().subject, (recorder.folder() / "pic1.bmp").string());
         EXPECT_EQ(refused.error().reason, full ? "cannot write: file too large"
@@ -88,5 +107,17 @@
     }
 }
 
+// The limit and the action of SIGXFSZ are as they were once the object is gone.
+TEST(FileSizeLimitTest, LeavesTheProcessAsItFoundIt) {
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    { const FileSizeLimit limit(40000); }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, outer) == SIG_DFL);
+}
+
 } // namespace
 } // namespace vireo
